In TCppHighlighter::NumberProc, a repeated exponent, f, l or u sets tkUnknown and returns on the spot, while neighbouring malformed forms such as 1.5lf jump to finalTest. finalTest marks any number that runs into a letter as unknown, so those early exits only repeat its verdict. The comparisons with e, f, l, u and x also spell out both letter cases by hand. Please simplify this so that a number stopped by a misplaced letter is judged in one place. Token boundaries and kinds must stay exactly as they are, because tests and colouring depend on them.

NumberProc walks the number one character at a time, and the cases for e, f, l and u can each find that their letter does not belong. They have two ways of saying so. For a repeated letter they assign tkUnknown to FTokenID and return. For the other misfits, such as an f after an l on a float, they jump to finalTest. Both exits leave Run on the offending letter, so the token has the same extent either way.

The first form does nothing that the second does not. finalTest sets FTokenID to tkUnknown whenever IsLetterOrUnderscore accepts Ch(Run), and a repeated e, f, l or u is by definition a letter at Run. The explicit assignment is therefore a second copy of the rule at the end of the function, and it appears four times. A reader has to work out whether the two exits differ before changing either of them.

The other repetition is the pair of letter cases. occurs takes a lower and an upper argument that are always the same letter, the sign case keeps a local named before only to compare it with e and E, and the f, l and x cases write out Ch(...) twice for the same purpose. Each of these is a chance to mistype one half of a pair, and they make the conditions long enough to hide what is being asked.

I want the four repeated-letter checks to jump to finalTest as their neighbours already do. Once both failures share a target, the conditions can be joined: e needs a digit before it, no earlier e and a digit or sign after it, and otherwise the number ends there. The same joining works for f, l and u. Every condition is a pure read of the line or of FTokenID, so joining them with || cannot change the outcome.

For the letter comparisons I add a small IsEitherCase helper next to IsDigitOrSign, which sets bit 0x20 on the character and compares the result with the lower-case letter. The value E is 0x45, which becomes 0x65, the value of e. Because the lower-case letter already has that bit set, only its two case forms can match; wider UTF-16 units keep their high bits and fail. The one requirement is that callers pass the lower-case form, so the helper's comment says that. occurs then needs one letter argument instead of two.

I considered the opposite direction, a shared malformed exit that sets tkUnknown and returns. It would shorten the branches too, but it would keep two routes to the same verdict and leave open which one a new suffix should use. Calling QChar::toLower is another possibility for the letter comparison, but it applies Unicode case mapping where the scanner only cares about a handful of ASCII letters. Both are more than this needs.

Take 1.5ff as an example. The second f is at index 4, and occurs searches through index 3, where it finds the first f. Today that branch sets tkUnknown and returns with Run at 4, so the token is an unknown 1.5f. With the new condition the code jumps to finalTest with Run still at 4, Ch(4) is f, and the token is again an unknown 1.5f.

The l case needs a little more care because it looks from Run - 2 so that LL is allowed. In 10LLL the second L is at index 3, the search stops at index 1 and finds nothing, so scanning goes on. At index 4 the search reaches index 2 and finds the first L. Today this returns an unknown 10LL, and going through finalTest gives the same token, since Ch(4) is L. The Run - 2 bound has to survive the rewrite unchanged.

Two of the places I touch must keep assigning tkUnknown themselves. In the sign case, 1e-; takes the sign and stops on a semicolon, which finalTest would not object to, so the explicit assignment is what marks 1e- as unknown. The same is true of a bare 0x, which takes the x and may stop on a blank or punctuation. I only change how these cases compare letters. Without the before local, the sign case no longer needs its own braces either.

Boundary reads stay safe. When a number starts with a point in the first column, First is -1, and Ch returns U+0000 for any index outside the line. With bit 0x20 set, U+0000 becomes a space, which equals none of the letters I pass. The same holds for the look at First + 1 in the x case when the line ends early.

Some comments have to follow the code. Those on e, f, l and u currently say which failures finalTest handles and which it does not, and that distinction goes away, so they should simply state what token each malformed form gives. The comment at finalTest should mention repeated suffixes and exponents, because those cases now rely on it, and someone narrowing that check later needs to know. Nothing in the class interface moves, so callers that set the preprocessor style or read the keyword table are unaffected.

A test should pin the token text and kind for each exit whose route changes: 1e5e, 1.5ff, 10LLL and 10uu, in both letter cases. Beside them I would keep 1.5lf, 1.5fl and 1.5u, which already go through finalTest, and 10LL, 10f and 1e+5 as forms that must still scan whole. Finally, 1e-; and a bare 0x followed by a semicolon guard the two explicit assignments that stay in the cases I touch. All of these should give the same result before and after the change.

@@ -19,6 +19,12 @@
 // floats.
 bool IsDigitOrSign(char16_t c) {
     return TCustomHighlighter::IsDigit(c) || c == u'+' || c == u'-';
+}
+
+// True when c is the given ASCII letter in either case; lower must be its lower-case form. The two
+// forms differ only in bit 0x20, which the lower-case one has set, so nothing else matches.
+bool IsEitherCase(char16_t c, char16_t lower) {
+    return (c | 0x20) == lower;
 }
 
 // The kinds the shared scanner gives, by this language's numbers.
@@ -251,11 +257,11 @@
 void TCppHighlighter::NumberProc(qint32 First) {
     // First is where the suffix and prefix checks look from: the number's first character, or
     // for a number that starts with a point, the character before the point.
-    auto occurs = [this, First](qint32 last, char16_t lower, char16_t upper) {
-        // True when lower or upper occurs anywhere from First through last; callers pass a
+    auto occurs = [this, First](qint32 last, char16_t lower) {
+        // True when the letter occurs in either case from First through last; callers pass a
         // position before the current letter, so this finds a repeated suffix or exponent.
         for (qint32 i = First; i <= last; ++i)
-            if (Ch(i) == lower || Ch(i) == upper) return true;
+            if (IsEitherCase(Ch(i), lower)) return true;
         return false;
     };
     // A leading point makes the number a float from the start, as in .5f.
@@ -278,17 +284,15 @@
                 FTokenID = tkFloat;
                 continue;
             case u'+':
-            case u'-': {
-                const char16_t before = Ch(Run - 1);
+            case u'-':
                 // A sign stays in the number only inside a float, right after e or E; otherwise
                 // the number ends before it, so 1-2 gives 1. The sign also needs a digit or sign
                 // after it: 1e-x ends as an unknown 1e-.
-                if (FTokenID != tkFloat || (before != u'e' && before != u'E')) return;
+                if (FTokenID != tkFloat || !IsEitherCase(Ch(Run - 1), u'e')) return;
                 if (IsDigitOrSign(Ch(Run + 1))) continue;
                 ++Run;
                 FTokenID = tkUnknown;
                 return;
-            }
             case u'0':
             case u'1':
             case u'2':
@@ -323,52 +327,38 @@
             case u'e':
             case u'E':
                 // In hex, e is a digit. Otherwise e needs a digit before it, no earlier e, and a
-                // digit or sign after it. So 1e10 is a float, 1e5e ends as an unknown 1e5, and in
-                // 1e; finalTest marks 1 unknown.
+                // digit or sign after it, or the number ends before it. So 1e10 is a float, while
+                // 1e5e gives an unknown 1e5 and 1e; an unknown 1.
                 if (FTokenID == tkHex) continue;
-                if (!IsDigit(Ch(Run - 1))) goto finalTest;
-                if (occurs(Run - 1, u'e', u'E')) {
-                    FTokenID = tkUnknown;
-                    return;
-                }
-                if (!IsDigitOrSign(Ch(Run + 1))) goto finalTest;
+                if (!IsDigit(Ch(Run - 1)) || occurs(Run - 1, u'e') || !IsDigitOrSign(Ch(Run + 1)))
+                    goto finalTest;
                 FTokenID = tkFloat;
                 continue;
             case u'f':
             case u'F':
-                // An f makes any decimal number a float, so 10f is a float. A second f is
-                // malformed: 1.5ff ends as an unknown 1.5f. For 1.5lf, the number ends before the
-                // f and finalTest marks 1.5l unknown.
+                // An f makes any decimal number a float, so 10f is a float. A second f, or an f
+                // right after the l of a float, ends the number: 1.5ff gives an unknown 1.5f and
+                // 1.5lf an unknown 1.5l.
                 if (FTokenID == tkHex) continue;
-                if (occurs(Run - 1, u'f', u'F')) {
-                    FTokenID = tkUnknown;
-                    return;
-                }
-                if (FTokenID == tkFloat && (Ch(Run - 1) == u'l' || Ch(Run - 1) == u'L'))
+                if (occurs(Run - 1, u'f') ||
+                    (FTokenID == tkFloat && IsEitherCase(Ch(Run - 1), u'l')))
                     goto finalTest;
                 FTokenID = tkFloat;
                 continue;
             case u'l':
             case u'L':
                 // Looking from two back lets LL pass but not a third L: 10LL goes on, while 10LLL
-                // ends as unknown at the third L. An L after an f on a float ends the number, and
-                // finalTest marks it unknown.
-                if (occurs(Run - 2, u'l', u'L')) {
-                    FTokenID = tkUnknown;
-                    return;
-                }
-                if (FTokenID == tkFloat && (Ch(Run - 1) == u'f' || Ch(Run - 1) == u'F'))
+                // gives an unknown 10LL. An L right after the f of a float ends the number too:
+                // 1.5fL gives an unknown 1.5f.
+                if (occurs(Run - 2, u'l') ||
+                    (FTokenID == tkFloat && IsEitherCase(Ch(Run - 1), u'f')))
                     goto finalTest;
                 continue;
             case u'u':
             case u'U':
-                // A u on a float ends it, and finalTest marks it unknown. A repeated u is
-                // malformed: 10uu ends as an unknown 10u.
-                if (FTokenID == tkFloat) goto finalTest;
-                if (occurs(Run - 1, u'u', u'U')) {
-                    FTokenID = tkUnknown;
-                    return;
-                }
+                // A u on a float and a repeated u both end the number: 1.5u gives an unknown 1.5
+                // and 10uu an unknown 10u.
+                if (FTokenID == tkFloat || occurs(Run - 1, u'u')) goto finalTest;
                 continue;
             case u'x':
             case u'X':
@@ -381,8 +371,7 @@
                 // A bare 0x with nothing identifier-like after it takes the x and ends as unknown.
                 // Otherwise the number ends before the x and finalTest marks it unknown, as with
                 // 12x.
-                if (!IsIdentCharFast(Ch(Run + 1)) &&
-                    (Ch(First + 1) == u'x' || Ch(First + 1) == u'X')) {
+                if (!IsIdentCharFast(Ch(Run + 1)) && IsEitherCase(Ch(First + 1), u'x')) {
                     ++Run;
                     FTokenID = tkUnknown;
                 }
@@ -393,6 +382,7 @@
     }
 finalTest:
     // A number that runs straight into a letter or underscore is malformed. The letter is not
-    // taken; it is scanned next as its own token.
+    // taken; it is scanned next as its own token. Repeated suffixes and exponents rely on this
+    // check as well: their cases only stop on the letter.
     if (IsLetterOrUnderscore(Ch(Run))) FTokenID = tkUnknown;
 }
